The lock tests cover waiting only where it fails. The second process holds its lock until the test dismisses it, so no request is ever seen to wait and then get the lock. A library that gave up after one attempt when the time-out is -1, or sat out its full limit, would go unnoticed. We want coverage of waits that end in success once another process lets go, for the table locks and the by-path locks, with a limit and with -1, and for shared as well as exclusive holders. Existing checks and their bounds must stay.

The interface promises three kinds of waiting. A time-out of 0 tries once, a positive value retries for about that many seconds, and -1 waits without end. The present timed checks pin down only refusals: a request with a time-out of 1 returns -1 after at least 1.0 s, a request with 0 returns -1 within 0.04 s, and an exclusive request over our own shared lock is refused within 0.05 s. None of these shows a request that waits and then gets the lock.

The cause lies in Holder. Its child takes the lock, sends one byte, and then blocks in a read on the go pipe that ends only at end of file. That end of file comes from the close in the destructor, which runs in the test's own thread. While that thread sits inside VLIBCFileLock it cannot destroy the Holder, so the conflict necessarily outlives the call. With the present class, a request made while a conflicting Holder is in scope can only time out, or hang if the time-out is -1.

Holder therefore needs a way to leave by itself. I give its constructor a third parameter, holdMs, which defaults to -1, so the existing constructions keep their meaning. The child waits with poll on the go pipe for that long. If poll returns 0 the time is up, and the child goes straight to its _exit, which ends the lock. Any other result leads to the same read and the same check for end of file as today.

With the default of -1, poll has no limit, so it never returns 0 and the read is always reached. If a signal interrupts poll, the child falls through to the read and holds on until it is dismissed, which errs on the side of holding too long. If the destructor runs before the hold time is over, closing the pipe wakes poll and the child leaves early. A test that bails out on a failed assertion therefore doesn't have to sit out the hold time.

I considered releasing the Holder from a second thread in the test instead. That would mix threads with fork and with a lock table that the header describes as belonging to each thread, and it would need its own synchronisation. A plain sleep in the child would be simpler than poll, but then the destructor could not cut it short. Using poll on the existing pipe keeps one mechanism for both ways of leaving.

Measuring a successful wait takes some care. The child starts counting after it has sent its byte, and the test process may be scheduled late after reading that byte. If the clock started only after the Holder's constructor returned, the measured time could fall below the hold time on a busy machine although nothing is wrong. I therefore start the clock before the Holder is constructed. The whole hold time then lies inside the measured span, and the lower bound holds without any tolerance.

That ordering also makes the lower bound meaningful. If the library handed out the lock while the child still held it, the call would return early and the measured time would fall below the bound. The upper bound covers the opposite fault, namely a library that notices the release only when its own limit ends.

The current timing code declares a start and an end, calls clock_gettime around the request, and passes both to Seconds. The new cases would repeat that pattern several more times, so I replace the free function with a small Stopwatch class that takes its start in the constructor. The arithmetic stays the same: from 1.9 s to 3.1 s still gives 2 + (-0.8) = 1.2. Each existing check stores the reading directly after the call, where the second clock_gettime stands today, and compares it with the same limit as before.

Take the hold time of 300 ms and a request for the host lock with a time-out of 5. With the present Holder, the child is still in its read when the 5 s are over, so the call returns -1 after about five seconds. With the timed Holder, the child exits after 300 ms and one of the next attempts succeeds. The call returns 0, and the reading should lie a little above 0.3 s, inside the bounds of 0.3 and 2.0.

With a time-out of -1 the contrast is sharper, because with the present Holder such a call would never return. With the timed one it returns 0 soon after the 300 ms, under the same two bounds. This doesn't prove that the wait has no end, which no finite test can do. It does separate -1 from a single attempt, and from values such as -2, for which the existing test already expects an immediate failure.

The table case asks for rc and host together while only host is busy. A joint request has more to get wrong than a single one, because a retry could count the free lock twice or lose it on the way. I check that both entries have a count of 1, that a shared probe is refused on both files, and that one release frees both. The file already relies on entry 3 being rc and entry 4 being host, so I use the same indices.

Shared holders deserve a case of their own. Against another process's shared lock, a shared request with time-out 0 has to succeed at once, and releasing it must leave the other process's lock in place. An exclusive request with 0 has to fail with VLIBC_ERR_LOCK, while the same request with 5 has to wait and then succeed. The first part uses a Holder without a hold time, so those immediate checks don't race against a timer.

The by-path functions have their own result convention, 1 for success, and the header says they retry like VLIBCFileLock. I run them over both time-outs and over exclusive and shared requests. After each success an exclusive probe must be refused, while a shared probe must be refused only if the request was exclusive. The lock file has to be written first, because the Holder opens its path without creating it. A LeakCheck over the loop confirms that neither descriptors nor children remain.

The cost is seven holds of 300 ms, roughly two seconds in total. I keep the hold time in one constant, long enough to span several 50 ms pauses and short enough to leave ample room below 2.0 s on a slow machine. The descriptions of Holder and of its destructor also need to say that the child may already have left by itself, because they would otherwise be wrong for the timed form.

@@ -3,12 +3,14 @@
  * locks on a path the caller names. A test takes a lock through the library and then looks at the
  * result twice, in the table entry (stream, count, mode) and through Busy, which opens the file
  * anew and so sees what a stranger would see. Holder supplies a real second process where a
- * conflict is needed. The table is state of the whole process, so the tests that lock through it
- * run their bodies inside PassesWithPrivateRun and release in the reverse sense of what they took.
+ * conflict is needed, and one that leaves by itself where a wait has to end in success. The table
+ * is state of the whole process, so the tests that lock through it run their bodies inside
+ * PassesWithPrivateRun and release in the reverse sense of what they took.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -48,20 +50,37 @@
     return busy;
 }
 
-// The nanosecond part may be negative and still add up: from 1.9 s to 3.1 s gives 2 + (-0.8) =
-// 1.2.
-double Seconds(const struct timespec &a, const struct timespec &b)
-{
-    return (b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) / 1e9;
-}
-
-// A second process that holds `path` with `op` until it is told to go.
+// How long a Holder that leaves by itself keeps its lock: several of the library's 50 ms pauses,
+// and well under the 5 s that the bounded requests against it allow.
+const int kHoldMs = 300;
+
+// The time since its construction. A test stores the reading right after the call it measures, so
+// that the checks which follow don't count.
+class Stopwatch {
+  public:
+    Stopwatch() { clock_gettime(CLOCK_MONOTONIC, &start_); }
+    double Seconds() const
+    {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        // The nanosecond part may be negative and still add up: from 1.9 s to 3.1 s gives
+        // 2 + (-0.8) = 1.2.
+        return (now.tv_sec - start_.tv_sec) + (now.tv_nsec - start_.tv_nsec) / 1e9;
+    }
+
+  private:
+    struct timespec start_;
+};
+
+// A second process that holds `path` with `op` until it is told to go, or until `holdMs`
+// milliseconds are over if that comes first; -1 sets no such limit.
 class Holder {
   public:
     // Returns only after the child has sent its byte, which it does after flock has come back, so
     // the caller can count on the lock being held without sleeping. One pipe carries that message;
-    // the other carries none and signals by being closed.
-    Holder(const char *path, int op)
+    // the other carries none and signals by being closed. The hold time runs from the byte, so a
+    // test that measures it has to start its Stopwatch before it makes the Holder.
+    Holder(const char *path, int op, int holdMs = -1)
     {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
@@ -78,7 +97,12 @@
             flock(fd, op);
             char c = 1;
             EXPECT_EQ(write(ready[1], &c, 1), 1);
-            EXPECT_EQ(read(go_[0], &c, 1), 0);
+            // poll gives 0 only when the hold time is over, which never happens with -1. A close
+            // by the parent wakes it early, and the read then confirms the end of file.
+            struct pollfd told = {go_[0], POLLIN, 0};
+            if (poll(&told, 1, holdMs) != 0) {
+                EXPECT_EQ(read(go_[0], &c, 1), 0);
+            }
             // Leaves without running the exit handlers and buffered output copied from the test
             // process.
             _exit(0);
@@ -93,8 +117,8 @@
     }
     ~Holder()
     {
-        // The close has to come before the wait: it is what ends the child's read. Once waitpid
-        // returns, the lock is free.
+        // The close has to come before the wait: it is what sends the child away, unless its hold
+        // time has done so already. Once waitpid returns, the lock is free.
         close(go_[1]);
         waitpid(pid_, nullptr, 0);
     }
@@ -138,27 +162,26 @@
         // there.
         ASSERT_EQ(VLIBCFileLockCheckDir(), 0);
         Holder other(kHost, LOCK_EX);
-        struct timespec start, end;
-        clock_gettime(CLOCK_MONOTONIC, &start);
+        Stopwatch retries;
         VLIBC_ERR_SET(0);
         EXPECT_EQ(VLIBCFileLock(VLIBC_FILE_LOCK_HOST | LOCK_SH | LOCK_NB, 1), -1);
-        clock_gettime(CLOCK_MONOTONIC, &end);
+        const double retried = retries.Seconds();
         EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_LOCK);
         // 21 attempts 50 ms apart.
-        EXPECT_GE(Seconds(start, end), 1.0);
+        EXPECT_GE(retried, 1.0);
         // The lower bound is exact: 21 attempts have 20 pauses between them, and 20 times 50 ms is
         // 1.0 s. The upper bound leaves another second for a slow machine.
-        EXPECT_LT(Seconds(start, end), 2.0);
+        EXPECT_LT(retried, 2.0);
         // A failed request must not leave an opened stream behind, since a non-null stream marks
         // the entry as held.
         EXPECT_EQ(VLIBCFileLockTableGet()[4].stream, nullptr);
 
         // One attempt with no pause for 0; none at all for other negatives.
-        clock_gettime(CLOCK_MONOTONIC, &start);
+        Stopwatch single;
         EXPECT_EQ(VLIBCFileLock(VLIBC_FILE_LOCK_HOST | LOCK_SH | LOCK_NB, 0), -1);
-        clock_gettime(CLOCK_MONOTONIC, &end);
+        const double triedOnce = single.Seconds();
         // The limit is under one 50 ms pause, so even a single pause would fail here.
-        EXPECT_LT(Seconds(start, end), 0.04);
+        EXPECT_LT(triedOnce, 0.04);
         // The smb lock is free, yet -2 makes no attempt.
         VLIBC_ERR_SET(0);
         EXPECT_EQ(VLIBCFileLock(VLIBC_FILE_LOCK_SMB | LOCK_EX | LOCK_NB, -2), -1);
@@ -185,6 +208,64 @@
     }));
 }
 
+TEST(FileLock, AWaitSucceedsOnceTheOtherProcessLetsGo)
+{
+    VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot());
+    EXPECT_TRUE(PassesWithPrivateRun([] {
+        ASSERT_EQ(VLIBCFileLockCheckDir(), 0);
+        const unsigned int both = VLIBC_FILE_LOCK_RC | VLIBC_FILE_LOCK_HOST;
+        // A limit of 5 s and no limit at all: either has to outlast the hold time.
+        for (int timeout : {5, -1}) {
+            SCOPED_TRACE("time-out " + std::to_string(timeout));
+            // Started before the Holder, so the whole hold time lies inside the measured span.
+            Stopwatch watch;
+            Holder other(kHost, LOCK_EX, kHoldMs);
+            // rc is free, so only host makes the joint request wait.
+            ASSERT_EQ(VLIBCFileLock(both | LOCK_EX | LOCK_NB, timeout), 0);
+            const double waited = watch.Seconds();
+            EXPECT_GE(waited, kHoldMs / 1000.0);
+            // Far below 5 s: the wait ends with the hold and not with the limit.
+            EXPECT_LT(waited, 2.0);
+            // However many attempts it took, each lock counts as taken once.
+            EXPECT_EQ(VLIBCFileLockTableGet()[3].refCount, 1);
+            EXPECT_EQ(VLIBCFileLockTableGet()[4].refCount, 1);
+            EXPECT_TRUE(Busy(kRc, LOCK_SH));
+            EXPECT_TRUE(Busy(kHost, LOCK_SH));
+            EXPECT_EQ(VLIBCFileUnlock(both), 0);
+            EXPECT_FALSE(Busy(kRc));
+            EXPECT_FALSE(Busy(kHost));
+        }
+    }));
+}
+
+TEST(FileLock, SharedRequestsJoinASharedHolderAndExclusiveOnesWait)
+{
+    VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot());
+    EXPECT_TRUE(PassesWithPrivateRun([] {
+        ASSERT_EQ(VLIBCFileLockCheckDir(), 0);
+        {
+            // No hold time here, so the checks don't race against a timer.
+            Holder other(kHost, LOCK_SH);
+            ASSERT_EQ(VLIBCFileLock(VLIBC_FILE_LOCK_HOST | LOCK_SH | LOCK_NB, 0), 0);
+            ASSERT_EQ(VLIBCFileUnlock(VLIBC_FILE_LOCK_HOST), 0);
+            // Our release leaves the other process's lock in place.
+            EXPECT_TRUE(Busy(kHost));
+            VLIBC_ERR_SET(0);
+            EXPECT_EQ(VLIBCFileLock(VLIBC_FILE_LOCK_HOST | LOCK_EX | LOCK_NB, 0), -1);
+            EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_LOCK);
+        }
+        Stopwatch watch;
+        Holder other(kHost, LOCK_SH, kHoldMs);
+        ASSERT_EQ(VLIBCFileLock(VLIBC_FILE_LOCK_HOST | LOCK_EX | LOCK_NB, 5), 0);
+        const double waited = watch.Seconds();
+        EXPECT_GE(waited, kHoldMs / 1000.0);
+        EXPECT_LT(waited, 2.0);
+        EXPECT_TRUE(Busy(kHost, LOCK_SH)) << "taken exclusive";
+        EXPECT_EQ(VLIBCFileUnlock(VLIBC_FILE_LOCK_HOST), 0);
+        EXPECT_FALSE(Busy(kHost));
+    }));
+}
+
 TEST(FileLock, NestedAcquisitionsCountAndOnlyTheLastReleaseUnlocks)
 {
     VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot());
@@ -205,15 +286,14 @@
         EXPECT_FALSE(Busy(kHost, LOCK_SH)) << "taken shared";
 
         // Held shared, asked exclusive without blocking: refused at once.
-        struct timespec start, end;
-        clock_gettime(CLOCK_MONOTONIC, &start);
+        Stopwatch watch;
         VLIBC_ERR_SET(0);
         EXPECT_EQ(VLIBCFileLock(VLIBC_FILE_LOCK_HOST | LOCK_EX | LOCK_NB, 5), -1);
-        clock_gettime(CLOCK_MONOTONIC, &end);
+        const double refused = watch.Seconds();
         EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_LOCK);
         // The request allowed 5 s, yet it ends within 50 ms: the conflict is with this process's
         // own shared lock, which waiting would not clear.
-        EXPECT_LT(Seconds(start, end), 0.05);
+        EXPECT_LT(refused, 0.05);
         // The refused request leaves the existing holds as they were, so two releases are still
         // owed.
         EXPECT_EQ(host->refCount, 2);
@@ -291,6 +371,34 @@
         false));
 }
 
+TEST(FileLock, ByFileWaitsSucceedOnceTheOtherProcessLetsGo)
+{
+    TempDir dir;
+    std::string path = dir / "cache.lock";
+    // The Holder opens the path without O_CREAT, so the file has to be there first.
+    ASSERT_TRUE(WriteFile(path, "lock\n"));
+    LeakCheck leaks;
+    for (int timeout : {5, -1}) {
+        // An exclusive holder keeps out both kinds of request.
+        for (int exclusive : {1, 0}) {
+            SCOPED_TRACE("time-out " + std::to_string(timeout) + ", exclusive " +
+                         std::to_string(exclusive));
+            Stopwatch watch;
+            Holder other(path.c_str(), LOCK_EX, kHoldMs);
+            int fd = -1;
+            ASSERT_EQ(VLIBCFileLockTimeByFile(path.c_str(), exclusive, timeout, &fd), 1);
+            const double waited = watch.Seconds();
+            EXPECT_GE(waited, kHoldMs / 1000.0);
+            EXPECT_LT(waited, 2.0);
+            EXPECT_TRUE(Busy(path.c_str()));
+            // The shared probe tells the two kinds apart.
+            EXPECT_EQ(Busy(path.c_str(), LOCK_SH), exclusive != 0);
+            EXPECT_EQ(VLIBCFileUnlockByFile(fd), 1);
+            EXPECT_FALSE(Busy(path.c_str()));
+        }
+    }
+}
+
 TEST(FileLock, ByFileLocksTimeOutAndRelease)
 {
     TempDir dir;
@@ -315,13 +423,12 @@
         // brace.
         Holder other(path.c_str(), LOCK_EX);
         int second = -1;
-        struct timespec start, end;
-        clock_gettime(CLOCK_MONOTONIC, &start);
+        Stopwatch watch;
         VLIBC_ERR_SET(0);
         EXPECT_EQ(VLIBCFileLockTimeByFile(path.c_str(), 0, 1, &second), 0);
-        clock_gettime(CLOCK_MONOTONIC, &end);
+        const double waited = watch.Seconds();
         EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_LOCK);
-        EXPECT_GE(Seconds(start, end), 1.0);
+        EXPECT_GE(waited, 1.0);
         // The descriptor is handed out even though the lock was not obtained, so the caller has to
         // close it after a time-out.
         ASSERT_GE(second, 0);
